Reading a stored number in Profile repeats itself. getBool and getInt each fetch and parse the entry and each apply their own failure check, because the parse result can carry a partial value next to an error. getInt also pays for an error sentence that it throws away, getFloat repeats the trimming and plus-sign steps of the integer parser, and the first-run comparison is written out twice. Please simplify this so that each of these rules is stated once and is easier to change safely. Results for callers, the logged texts and the stored data must stay exactly as they are.

The integer side of Profile rests on ParseInt, which takes a text and returns a ParsedInt with a value and an error string. An empty error means that the text was a number. Both getBool and getInt call it with the same argument, PlayerPrefs::GetString(tag, "0"), so the rule that a missing entry counts as "0" is written in two functions. Each of them then inspects the error string before it decides what to return.

That inspection is necessary because of how ParseInt fills its result. It passes parsed.value directly to std::from_chars, and std::from_chars writes a value as soon as it has matched some leading digits. For the text "12abc" it stores 12, stops at the letter a and reports no error. ParseInt then sees that stop differs from end and sets the error text, but the 12 stays in parsed.value. A caller that forgot to look at the error would get 12 from a damaged entry.

The second awkward point is that the error is a finished sentence. ParseInt quotes the text and appends the reason in every failing case, although getInt only asks whether the string is empty and then drops it. Only getBool logs it. The cost is small, but parsing and wording are different jobs, and having them in one function makes the parser longer than it needs to be.

The third is the preparation of the text. ParseInt and getFloat both compute WithoutPlus(Trimmed(...)). The two helpers are only useful together and in that order, since a plus sign can be recognised as leading only once the spaces before it are gone. If someone changed what is tolerated around a number, they would have to keep the integer and the float reading in step by hand.

I want one function that turns a tag into an integer reading, so I replace ParsedInt with StoredInt, which holds the stored text, the value and a std::errc called fault. ReadInt fetches the entry with the "0" fallback, parses into a local variable and copies it into the result only when the whole text is a number. In every failing case the value keeps its initial 0, which is exactly what getInt returns and what getBool turns into false.

With that guarantee the getters become short. getInt returns ReadInt(tag).value and needs no check. getBool still logs when there is a fault, but it no longer needs a separate return for that case, because a value of 0 already gives false. The sentence for the log moves to FaultText, which only getBool calls, so an unreadable integer read through getInt no longer builds a message.

I considered a std::optional<int32_t> as the result, and it would be enough for getInt. It would lose the difference between a text that is no integer and one that exceeds 32 bits, and getBool logs different sentences for the two. Keeping std::errc preserves that difference without a new enumeration, because std::from_chars already reports result_out_of_range, and invalid_argument describes trailing characters well. StoredInt keeps the text as well, since the message quotes the entry as it was stored, including any spaces around it.

For the shared preparation I merge Trimmed and WithoutPlus into NumberIn, which strips the spaces and then drops a lone leading plus. The condition stays the same: the text must be longer than one character, start with a plus, and not have a second sign in the next position. getFloat calls NumberIn on its stored text and keeps its own fallback of empty text, as well as its check on the result of engine::ParseFloat. I do not force floats through ReadInt, because the parser and the fallback differ.

The first-run flag has a smaller repetition of the same sort. firstTimeFlagIsDamaged spells out the comparison of GetInt with FIRST_RUN that isFirstTime already performs. Calling isFirstTime there leaves one definition of what counts as a first run. The order of the three conditions is unchanged, so the store is asked the same questions in the same sequence, and the comment about the two fallbacks remains true. ProfileManager consults both functions when it decides whether to seed a profile, so they should not drift apart.

Some inputs show that the results do not move. For " +7 " the present code trims to "+7", drops the plus and parses 7, and NumberIn followed by ReadInt also gives 7. For "12abc" getInt returns 0 today because the error is not empty, and it returns 0 afterwards because the local 12 is never copied. In both versions getBool returns false and logs "12abc" in double quotes, followed by the words is not a base-10 integer.

The order of the failure checks matters for a text such as "99999999999abc", which is both too large and followed by letters. Today the result_out_of_range test comes first, so the log says that it is outside the 32-bit integer range. ReadInt takes any error from std::from_chars before it compares stop with end, so the range fault still wins. An empty entry, or a plus sign on its own, yields invalid_argument from std::from_chars and therefore the same base-10 message as now.

One lifetime detail needs care. NumberIn returns a view into the string it is given, so that string has to outlive the parse. In ReadInt the view refers to stored.text, which is filled before the view is taken and is not touched until parsing is over. The view itself is never put into the result, so returning StoredInt leaves nothing dangling. In getFloat the stored string is a named local, as it is today.

Nothing in the public interface changes, so UserProfile, WeaponProfile and Settings keep calling the getters as they do. The stored format is also unaffected, because no setter is involved. Tests should pin down getInt and getBool for a missing entry, a padded number with a plus, "+-5", trailing letters and a value past 32 bits. They should also compare the exact log line for the two kinds of failure and confirm that getInt logs nothing. For the flag, a text entry should still be reported as damaged, while the integers 0 and 1 should not.

@@ -16,72 +16,72 @@
 constexpr int32_t FIRST_RUN = 1;
 constexpr int32_t SEEDED = 0;
 
-struct ParsedInt {
+// An integer entry: the text in the store and what it reads as.
+struct StoredInt {
+    std::string text;
+    // 0 unless the whole text is a number.
     int32_t value = 0;
-    // Empty when the text was a number.
-    std::string error;
+    // std::errc() when the text is a number.
+    std::errc fault = std::errc();
 };
 
 bool IsSpace(const char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string_view Trimmed(std::string_view text) {
+// The number a stored text holds: the spaces around it go, and so does a lone leading plus sign, which
+// from_chars does not know. A plus with a second sign after it stays, and the text is then no number.
+std::string_view NumberIn(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
     }
     while (!text.empty() && IsSpace(text.back())) {
         text.remove_suffix(1);
     }
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') {
+        text.remove_prefix(1);
+    }
     return text;
 }
 
-// from_chars knows no plus sign; a lone leading one is allowed, a second sign after it is not.
-std::string_view WithoutPlus(const std::string_view number) {
-    if (number.size() > 1 && number.front() == '+' && number[1] != '-' && number[1] != '+') {
-        return number.substr(1);
+// Base-10 only and independent of the locale, so a save reads back on any device.
+// A missing entry reads as 0, without a fault.
+StoredInt ReadInt(const std::string_view tag) {
+    StoredInt stored;
+    stored.text = PlayerPrefs::GetString(tag, "0");
+    const std::string_view number = NumberIn(stored.text);
+    const char* const end = number.data() + number.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc()) {
+        stored.fault = error;
+    } else if (stop != end) {
+        stored.fault = std::errc::invalid_argument;
+    } else {
+        stored.value = value;
     }
-    return number;
+    return stored;
 }
 
-std::string Quoted(const std::string_view text) {
-    std::string quoted;
-    quoted.reserve(text.size() + 2);
-    quoted.push_back('"');
-    quoted.append(text);
-    quoted.push_back('"');
-    return quoted;
-}
-
-// Base-10 only and independent of the locale, so a save reads back on any device.
-ParsedInt ParseInt(const std::string_view text) {
-    const std::string_view number = WithoutPlus(Trimmed(text));
-    ParsedInt parsed;
-    const char* const end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, parsed.value);
-    if (error == std::errc::result_out_of_range) {
-        parsed.error = Quoted(text).append(" is outside the 32-bit integer range");
-    } else if (error != std::errc() || stop != end) {
-        parsed.error = Quoted(text).append(" is not a base-10 integer");
-    }
-    return parsed;
+// Why an entry with a fault is no integer, as the log says it.
+std::string FaultText(const StoredInt& stored) {
+    const char* const reason = stored.fault == std::errc::result_out_of_range
+                                   ? " is outside the 32-bit integer range"
+                                   : " is not a base-10 integer";
+    return '"' + stored.text + '"' + reason;
 }
 
 }  // namespace
 
 bool Profile::getBool(const std::string_view tag) const {
-    const ParsedInt parsed = ParseInt(PlayerPrefs::GetString(tag, "0"));
-    if (!parsed.error.empty()) {
-        engine::Log::Line(parsed.error);
-        return false;
+    const StoredInt stored = ReadInt(tag);
+    if (stored.fault != std::errc()) {
+        engine::Log::Line(FaultText(stored));
     }
-    return parsed.value != 0;
+    return stored.value != 0;
 }
 
 void Profile::setBool(const std::string_view tag, const bool value) const { setInt(tag, value ? 1 : 0); }
 
-int32_t Profile::getInt(const std::string_view tag) const {
-    const ParsedInt parsed = ParseInt(PlayerPrefs::GetString(tag, "0"));
-    return parsed.error.empty() ? parsed.value : 0;
-}
+int32_t Profile::getInt(const std::string_view tag) const { return ReadInt(tag).value; }
 
 void Profile::setInt(const std::string_view tag, const int32_t value) const {
     char text[std::numeric_limits<int32_t>::digits10 + 3];
@@ -91,9 +91,8 @@
 
 float Profile::getFloat(const std::string_view tag) const {
     const std::string stored = PlayerPrefs::GetString(tag, "");
-    const std::string_view number = WithoutPlus(Trimmed(stored));
     float value = 0.0f;
-    return engine::ParseFloat(number, value) ? value : 0.0f;
+    return engine::ParseFloat(NumberIn(stored), value) ? value : 0.0f;
 }
 
 void Profile::setFloat(const std::string_view tag, const float value) const {
@@ -111,7 +110,7 @@
 
 bool Profile::firstTimeFlagIsDamaged() {
     // No integer entry reads as both fallbacks at once.
-    return PlayerPrefs::HasKey(FIRST_TIME_TAG) && PlayerPrefs::GetInt(FIRST_TIME_TAG, FIRST_RUN) == FIRST_RUN &&
+    return PlayerPrefs::HasKey(FIRST_TIME_TAG) && isFirstTime() &&
            PlayerPrefs::GetInt(FIRST_TIME_TAG, SEEDED) == SEEDED;
 }
 
